When a phone's description file gives no model, sending or receiving GPS data through the caller's progress dialog passes an empty device name. The progress texts then cannot tell the user which device is being read or written, even though the phone usually has a name of its own. In that case these two transfers should name the device by the phone's name, and by the description's display name if the phone's name is empty too. Phones with a model keep the name used today, and `GetName` must still return an empty string without a model.

`GetName` builds its result from two parts: the model, which comes from `m_description->GetDescription()`, and the phone's name from the phone library. It assigns `m_name` only when the model is not empty, and it appends the phone's name only inside that branch. Without a model, the phone's name is therefore fetched and then thrown away. The `Send` and `Receive` overloads that take a progress dialog both put `GetName()` into the `GpsDataExchange_t` they build, so the empty string goes into the exchange as well.

The member that receives it is `deviceName`, documented as the device as the progress texts name it. An empty value there is of no use to the user. The cause is that one string serves two purposes. `GetName` is documented in the header as empty without a model, so an empty result is a legitimate answer there. A progress text has no such convention and needs some name.

The most direct solution would be to let `GetName` itself fall back to the phone's name. I reject that because it breaks the documented contract, and code elsewhere probably relies on the empty result. The two uses should be separated instead: the composition rule for the listed name moves into a helper that `GetName` uses, and a second helper produces the name for an exchange. The second one starts from the listed name and looks further only when that is empty. Both can be free functions in the anonymous namespace, since they need only the description and the phone's id or name, so the class declaration stays as it is.

The order of the fallbacks follows from what the user recognises. The phone's name is already the second half of the listed name, so it comes first. The present code checks whether that name is empty, so I treat an empty one as possible and then ask the description for `GetDisplayName`. The interface says this always holds a name: the display name of the file, or the description and the unit id. It still returns an optional, and reading an unset one is a failed assertion. I therefore test `IsSet` and return an empty string if nothing is there, which is no worse than today.

Two examples show the difference. With the model "Navigator X" and the phone name "Phone A", the exchange gets "Navigator X - Phone A" now and will get the same string afterwards. With an empty model and the same phone name, the exchange gets an empty string now and will get "Phone A". `GetName` returns an empty string for that second phone both before and after. If the model is "Navigator X" and the phone's name is empty, the result is "Navigator X" in both versions, without a trailing separator.

There is a useful side effect. `GetName` returns a reference to `m_name` and rewrites that member on each call, while the progress-dialog forms of `Send` and `Receive` are what a transfer thread calls. Today a transfer therefore modifies a string to which another thread may hold a reference. If the exchange name is computed into a local string, those two functions no longer touch `m_name`. The stored name is then refreshed only by a call to `GetName`, which recomputes it every time anyway.

The order of operations in both transfers should stay: the transfer object is made first, then the name is determined, then the exchange starts. The exchange name also asks the phone library for the name first, as `GetName` does, so a failure of that library surfaces from the same step as before. The display name is requested only when both other names are empty, so a phone with a model does not reach that call.

Tests should pin down both halves of the separation. For a description without a model, `GetName` must return an empty string, while the `deviceName` seen through the progress texts is the phone's name in both directions. A second case with an empty phone name should expect the display name. A third, with both model and phone name present, should expect the joined name from `GetName` and in the exchange.

@@ -74,6 +74,31 @@
     return VorlixDeviceFileFactory_t().Create(copy->GetPath());
 }
 
+// The model's name, " - " and the phone's name; empty without a model.
+std::wstring ListedName(const VorlixDeviceFileIntf_t& description, const std::wstring& phone) {
+    std::wstring name = description.GetDescription();
+    if (!name.empty() && !phone.empty()) {
+        name += L" - " + phone;
+    }
+    return name;
+}
+
+// The device as the progress texts name it. They need a name even when the
+// description gives no model: the phone's name then, or the description's
+// display name when the phone's name is empty too.
+std::wstring ExchangeName(const VorlixDeviceFileIntf_t& description, const std::wstring& phoneId) {
+    const std::wstring phone = sym::NokiaApi_t::Instance().GetName(phoneId);
+    const std::wstring listed = ListedName(description, phone);
+    if (!listed.empty()) {
+        return listed;
+    }
+    if (!phone.empty()) {
+        return phone;
+    }
+    const glo::Optional_t<std::wstring> display = description.GetDisplayName();
+    return display.IsSet() ? display.Get() : std::wstring();
+}
+
 }  // namespace
 
 SymbianDevice_t::SymbianDevice_t(const std::wstring& phoneId)
@@ -82,15 +107,7 @@
 SymbianDevice_t::~SymbianDevice_t() = default;
 
 const std::wstring& SymbianDevice_t::GetName() {
-    m_name.clear();
-    const std::wstring phone = sym::NokiaApi_t::Instance().GetName(m_phoneId);
-    const std::wstring model = m_description->GetDescription();
-    if (!model.empty()) {
-        m_name = model;
-        if (!phone.empty()) {
-            m_name += L" - " + phone;
-        }
-    }
+    m_name = ListedName(*m_description, sym::NokiaApi_t::Instance().GetName(m_phoneId));
     return m_name;
 }
 
@@ -107,7 +124,8 @@
 void SymbianDevice_t::Send(const wdb::Database_t& data, const DataTypes_t& types, tui::ProgressDlgIntf_t& dialog,
                            tui::MessageBoxIntf_t& messageBox, const win::Event_t& abort) {
     const std::unique_ptr<MSTORTransferIntf_t> transfer = MakeSymbianTransfer(m_phoneId);
-    SendGpsData(GpsDataExchange_t{*transfer, *m_description, dialog, messageBox, abort, GetName(), {}}, data, types);
+    const std::wstring name = ExchangeName(*m_description, m_phoneId);
+    SendGpsData(GpsDataExchange_t{*transfer, *m_description, dialog, messageBox, abort, name, {}}, data, types);
 }
 
 glo::AutoPtr_t<wdb::Database_t> SymbianDevice_t::Receive(const DataTypes_t& types, tui::ProgressDlgIntf_t& dialog,
@@ -115,8 +133,8 @@
                                                           const win::Event_t& abort) {
     glo::AutoPtr_t<wdb::Database_t> database(NewDatabaseFromPreferences().release());
     const std::unique_ptr<MSTORTransferIntf_t> transfer = MakeSymbianTransfer(m_phoneId);
-    ReceiveGpsData(GpsDataExchange_t{*transfer, *m_description, dialog, messageBox, abort, GetName(), {}}, *database,
-                   types);
+    const std::wstring name = ExchangeName(*m_description, m_phoneId);
+    ReceiveGpsData(GpsDataExchange_t{*transfer, *m_description, dialog, messageBox, abort, name, {}}, *database, types);
     return database;
 }
 
